A benchmark that starts the simulator can hang forever. StartSimulator waits without limit for the child's first line, and StopSimulator waits without limit for a child that does not exit on SIGTERM. Please bound both waits. A simulator that has not printed its full line within 30 seconds should be stopped and reported as not started. KOVL_SIMULATOR_START_SECONDS should accept 1 to 3600 whole seconds for slow builds; any other value should mean 30. A child still running about five seconds after SIGTERM should be killed and reaped, so that an unattended run always moves on.

StartSimulator learns the port by reading the child's stdout one byte at a time until it sees a newline. That loop ends in two ordinary ways: the line is complete, or the child exits and `read` reports end of file. A child that stays alive but prints nothing satisfies neither condition, so the parent sits in `read` indefinitely. The benchmarks keep the result of StartSimulator in a global `g_server`, so such a hang probably blocks the whole benchmark binary before it measures anything.

StopSimulator has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has gone. If the child ignores the signal or gets stuck while handling it, the benchmark has finished its work but its process never ends. The two cases are also linked, because a simulator that has stalled during startup is a likely candidate for not reacting to SIGTERM. Limiting only the startup wait could therefore just move the hang into the cleanup, so I want to bound both.

For the startup wait I put a `poll` in front of each `read` and compute one deadline before the loop. A fresh timeout for every byte would be simpler, but a child that trickles out characters could then stretch the wait far beyond the limit. `WaitReadable` recomputes the remaining time on each pass, so a signal that interrupts `poll` with EINTR does not restart the clock either. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early expiry. End of file also makes the descriptor ready, so a child that exits at once is still noticed at once and does not cost the full 30 seconds.

An alternative is to arm `alarm` and let a signal break the `read`. That would change process-wide signal state inside a benchmark binary, which a support function should not do. A helper thread that kills the child after a while would also work, but it needs its own cancellation and could race with the normal path. `poll` on the pipe keeps everything in the calling thread and fits the POSIX calls already used here.

The case that needs the most care is a line cut off by the deadline. Suppose the child writes `listening on 127.0.0.1:40` and stalls before the rest of the port. Today the parent simply keeps blocking. With a deadline alone, the text collected so far starts with the right prefix and contains a colon, so it would parse as port 40 and the benchmark would connect to the wrong place. I therefore record in `inTime` whether the loop ended before the deadline and require it in the condition that guards `std::stoi`. The port then stays at its default of 0, and the existing `simulator.port <= 0` branch stops the child as it does for any other unusable line.

For a healthy start nothing changes in the result. The line `listening on 127.0.0.1:40123` followed by a newline gives port 40123 today, and it gives 40123 afterwards as long as it arrives within the limit. A child that prints that text without a newline and then exits is also treated as before: the loop ends at end of file, `inTime` is true, and the port is still read as 40123.

The limit needs an override, because a sanitizer or debug build on a loaded machine may legitimately need longer than 30 seconds, and today it would eventually succeed. StartSimulator takes no arguments, and its declaration lives in a header that I do not want to touch, so an environment variable is the natural place. `KOVL_SIMULATOR_START_SECONDS=120` gives 120 seconds, while `0`, `-5`, `2m` and `4000` all give the default of 30. I cap the value at 3600, which also keeps the millisecond count well inside the `int` that `poll` takes. The child inherits the variable through `environ`, which is probably harmless, since the name is new.

For stopping, I call `waitpid` with WNOHANG every 10 milliseconds for up to five seconds. A result of 0 means that the child is still running. Any other result means that it has been reaped or that there is nothing to wait for, and in both cases the function returns, just as the single blocking call does today. After the deadline I send SIGKILL and wait without a limit, since that signal cannot be caught or ignored. If the child exits during the last sleep, it remains an unreaped zombie, so its pid cannot have been reused and the SIGKILL cannot reach a stranger. The cost is that a normal stop may return up to about 10 milliseconds later than the actual exit, which should not matter because stopping is probably outside the measured section.

The comment above the read loop says that it blocks until a full line or an exit, which is no longer the whole truth, so it has to mention the deadline. The comment at the top of the file should describe both limits and the variable, because that is where someone with a slow build will look first.

A test should use a small stand-in executable for the CLI. With the variable set to `1`, a silent child and a child that stalls after `listening on 127.0.0.1:40` should both give pid -1 and port 0 after roughly one second. A child that ignores SIGTERM should be gone and reaped after about five seconds. A child that prints its full line promptly should still yield its port, and one that exits immediately should fail without waiting for the limit.

@@ -2,24 +2,70 @@
  * Runs `kovl-cli simulate` as a child process, learns its port from the first line it prints, and
  * opens client sockets to that port. StartSimulator comes first, since its result supplies the
  * port for ConnectLoopback and the pid with which StopSimulator ends and reaps the child.
+ *
+ * Both waits for the child are limited. One that prints no full line in time counts as not started;
+ * KOVL_SIMULATOR_START_SECONDS changes that limit. One that outlasts SIGTERM is killed.
  */
 #include "bench/support/simulator_process.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace kovl::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultStartLimit{30};
+constexpr long kMaxStartSeconds = 3600;
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Whole seconds from the environment; the default when unset, malformed or out of range.
+std::chrono::seconds StartLimit() {
+    const char* text = std::getenv("KOVL_SIMULATOR_START_SECONDS");
+    if (text == nullptr)
+        return kDefaultStartLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxStartSeconds)
+        return kDefaultStartLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// True once fd has data or is at its end, false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 SimulatorProcess StartSimulator() {
     SimulatorProcess simulator;
@@ -45,15 +91,19 @@
     simulator.pid = pid;
     std::string line;
     char c = 0;
-    // Blocks until the child prints a full line or exits. An exit ends the loop because the parent
-    // has closed its own copy of the write end above.
-    while (::read(output[0], &c, 1) == 1 && c != '\n')
+    bool inTime = true;
+    const auto deadline = Clock::now() + StartLimit();
+    // Blocks until the child prints a full line or exits, or the deadline passes. An exit ends the
+    // loop because the parent has closed its own copy of the write end above.
+    while ((inTime = WaitReadable(output[0], deadline)) && ::read(output[0], &c, 1) == 1 &&
+           c != '\n')
         line += c;
     ::close(output[0]);
     const auto colon = line.rfind(':');
     // The line must begin with the prefix, and the port follows the last colon: "listening on
     // host:40123" gives 40123.
-    if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos)
+    // A line cut off by the deadline is not used, as it may hold only part of the port.
+    if (inTime && line.rfind("listening on ", 0) == 0 && colon != std::string::npos)
         simulator.port = std::stoi(line.substr(colon + 1));
     if (simulator.port <= 0) {
         // Stopped before the pid is reset, as StopSimulator needs the pid to signal and reap the
@@ -71,6 +121,15 @@
         return;
     ::kill(simulator.pid, SIGTERM);
     int status = 0;
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means still running; anything else means reaped or nothing to wait for.
+        if (::waitpid(simulator.pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    // Not reaped yet, so the pid still belongs to the child.
+    ::kill(simulator.pid, SIGKILL);
     ::waitpid(simulator.pid, &status, 0);
 }
 
